When a found sentence is a fact about the user or was kept from elsewhere, the spoken reply drops any reminder date set on it. The user should hear that date after the sentence. Otherwise they never learn that a reminder is set. Replies for other kinds stay as they are.

The function told picks the wording for one found item and returns at the first branch that matches. The about_me branch and the untrusted branch both return before remind_at is read, so an item with a date loses it there. Only an item that gets past both branches reaches the wording that starts with "There is a reminder". The cause is the order of the branches, not missing data, because the date is in the same JSON object.

Moving the reminder branch to the front would be the shortest fix, but it would lose more than it gains. Something kept from elsewhere would no longer be introduced as such, and a fact would no longer go through AnswerReply::toThem. I therefore keep the order and the existing openings, and put the date in a short sentence behind the text. A small helper builds that sentence for both branches, so they cannot drift apart in wording. The existing reminder branch already names the date and does not need it.

Take an untrusted item without a title, with the text "The tickets go on sale" and remind_at "2026-11-22 17:00". Today the reply is "You kept this from elsewhere: The tickets go on sale." With the helper, the same reply is followed by " There is a reminder for it on Sunday the 22nd of November at 5 PM." An about_me item with the text "Prefers tea." and the same date goes from "You prefer tea." to that sentence plus the same addition.

DateParts::parse checks days only up to 31, so a date such as 2026-02-31 can get through, and SpokenWhen::date returns an empty string for it. The helper then adds nothing, just as it does when no date can be read. A whole day is spoken without a time. Tests should pin down both kinds with a date, both without one, and the day that does not exist. One more should check that an ordinary reminder still names its date only once. NoteRules takes the reply from AnswerReply::sentences as a string, so it needs no change.

@@ -19,7 +19,8 @@
 // Turns notebook results, given as JSON, into spoken replies. sentences frames up to three found
 // sentences by their kind: a fact about the user, something kept from elsewhere, a reminder with
 // its date, an explanation, or a plain note, adding the title only where the text does not already
-// carry it. facts speaks up to twelve kept titles back to the user and counts the rest.
+// carry it. Behind the first two kinds the date of a reminder follows in a sentence of its own.
+// facts speaks up to twelve kept titles back to the user and counts the rest.
 constexpr std::size_t mostTold = 3; ///< More are hard to listen to.
 // Titles, not texts, are read against this limit; an empty title is skipped without making room
 // for a later one.
@@ -43,6 +44,15 @@
     return isSaid ? "" : " under " + trimmed(title, ".:");
 }
 
+/// " There is a reminder for it on Sunday the 22nd of November at 5 PM.", to stand behind a sentence that does not
+/// tell of it; empty without a date, and for a day that does not exist.
+std::string reminderBehind(const Json& item)
+{
+    const auto date = ToolResults::dateIn(item, "remind_at");
+    const std::string when = date ? SpokenWhen::date(*date) : "";
+    return when.empty() ? "" : " There is a reminder for it " + SpokenWhen::on(when) + ".";
+}
+
 std::string told(const Json& item)
 {
     const std::string text = finished(readString(item, "text").value_or(""));
@@ -50,11 +60,11 @@
     const std::string kind = readString(item, "kind").value_or("");
     const std::string under = underTitle(title, text);
     if (kind == "about_me")
-        return AnswerReply::toThem(text);
+        return AnswerReply::toThem(text) + reminderBehind(item);
     const Json* untrusted = memberOf(item, "untrusted");
     // Only a JSON boolean true counts; a string "true" or a number is ignored.
     if (untrusted && untrusted->is_boolean() && untrusted->get<bool>())
-        return "You kept this from elsewhere" + under + ": " + text;
+        return "You kept this from elsewhere" + under + ": " + text + reminderBehind(item);
     if (const auto date = ToolResults::dateIn(item, "remind_at"))
         return "There is a reminder, " + SpokenWhen::on(SpokenWhen::date(*date)) + under + ": " + text;
     if (kind == "explanation")
